Two tests in this file take the uniform quiz apart by hand. The test of cells no source line can hold rebuilds its file fields with its own quoting rule, and the `WrittenSource` read-back test splits joined lines at tabs to recover cells it could have had directly. Simplify both setups so that each test's real subject stands out, with the same inputs and checks.

Both setups do more work than their tests need. The dump test walks `UniformQuiz()` with two nested loops, lists the seven members of each question, and decides for each field whether to quote it by asking whether it holds anything other than digits. The `WrittenSource` test starts from `SourceLines(UniformQuiz())`, where the cells have just been joined with tabs, and runs a small splitter over each line to get the same cells back. That splitter even needs a comment to explain that `tab - start` is far too large for the last cell and that `substr` cuts it off.

For the dump test, the support code already has what is wanted. `testing::UniformQuizFields()` returns the fields of the uniform quiz as they stand in a valid file, so that a test can break one of them, and that is what this test does with `c.field`. It returns 147 fields, because the check record is included, and the stated length in that record is only a placeholder "0". The check record has to fit the spoiled records, so I cut the list to `20 * 7` fields and leave that record to `CheckRecordLine`. Without the cut, a stale check record would be joined in as a 21st row of the records.

For the other test, I build each row straight from a `QuizQuestion`, naming the text, the three answers and the three points in column order. I considered one local helper that returns the seven cells of a question and serves both tests. But the dump test needs encoded and quoted fields, not plain cells, so it would keep its quoting rule and gain little. Building the rows directly also removes an assumption, namely that no text in the quiz holds a tab or needs quotes.

The values stay the same. In the dump test, index 42 holds 問題7 in code page 932 between double quotes under the present loops, because the text is not all digits, and index 46 holds a bare 0. `UniformQuizFields()` quotes texts and leaves points bare, so it gives the same two values, and `6 * 7 + c.column` still addresses record 7. In the `WrittenSource` test, the third line is now split at six tabs into 問題3, 答えA, 答えB, 答えC, 0, 3 and 5. The direct construction gives those seven strings in the same order, so `made(20, 6)` is still compared with a cell made from the last point, 5.

The comments have to follow. The remark about fields of digits describes a rule that is no longer written here, and the remarks about the plain split and `npos` lose their subject. What does need a comment is why the last seven fields are dropped. No new test is called for, since the existing expectations already pin down what these inputs must produce, and I leave them as they are.

@@ -423,15 +423,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is put together by hand from a flat list of 140 fields, seven to a record,
-        // because the fields under test are ones that a source cannot give. Fields of digits alone
-        // stay bare and the others are quoted in the file's encoding.
-        std::vector<std::string> fields;
-        for (const auto& q : UniformQuiz())
-            for (const std::string& f :
-                 {q.text, q.answers[0], q.answers[1], q.answers[2], q.points[0], q.points[1], q.points[2]})
-                fields.push_back(
-                    f.find_first_not_of("0123456789") == std::string::npos ? f : "\"" + testing::Sjis(f) + "\"");
+        // The file is put together by hand from a flat list of fields, seven to a record, because
+        // the fields under test are ones that a source cannot give.
+        std::vector<std::string> fields = testing::UniformQuizFields();
+        // Drops the check record's seven fields: its length depends on the spoiled field, so
+        // CheckRecordLine makes that record once the others are joined.
+        fields.resize(20 * 7);
         // Record 7 begins at index 6 × 7 = 42, so column 2 is index 44.
         fields[static_cast<std::size_t>(6 * 7 + c.column)] = c.field;
         std::string records;
@@ -512,22 +509,10 @@
 // same; a source that make takes gives make's own table.
 TEST(WrittenSource, ReadsBackExactlyAsWritten)
 {
-    // Splits the uniform quiz back into its cells. A plain split at tabs is enough, since none of
-    // its texts needs quotes.
+    // The uniform quiz as rows of cells, in the order of the source's columns.
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : SourceLines(UniformQuiz())) {
-        std::vector<std::string> row;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            // For the last cell tab is npos, which makes the count far too large; substr cuts it
-            // off at the line's end.
-            row.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        rows.push_back(row);
-    }
+    for (const QuizQuestion& q : UniformQuiz())
+        rows.push_back({q.text, q.answers[0], q.answers[1], q.answers[2], q.points[0], q.points[1], q.points[2]});
     const QuestionTable made = ParseSource(WrittenSource(rows)).table;
     // The very last cell, so all rows and columns were written and read.
     EXPECT_EQ(made(20, 6), Cell(5.0));
